The cursor tests read pixels back against one background at a time, so a pixel that matches the background looks transparent. The check after DestroyCursor looks only at the first row on white, where losing the white pixel would go unnoticed. The cursor whose hot spot is on its last pixel is checked only for loading, and the monochrome cursor has a single row that fits in one byte.

Please make the read-back tell black, white and transparent apart in one picture. Then cover cursors loaded by name, the bitmap around a cursor, and a monochrome cursor wider than eight pixels with two rows.

The weak point is the read-back helper. Drawn compares each pixel with back first and writes '.' when they are equal, and only then tries black and white. On a white bitmap an opaque white pixel therefore reads '.', exactly like a transparent one, and on a black bitmap the same happens to an opaque black pixel. A single picture from this helper is ambiguous whenever the background is one of the two cursor colours.

The resource test works around that by drawing twice. It expects "X.." and ".X." on white, then "..o" and "..o" on black, and the reader has to overlay the two to see what the cursor looks like. Together the two checks do determine the pixels, so nothing is wrong there, but the expectation no longer resembles the cursor being tested.

The check after DestroyCursor does lose something. It draws on white only and takes row 0 only, expecting "X..". The third pixel of that row is white, as the black-background picture shows. If DestroyCursor damaged the shared cursor so that this pixel became transparent, the result on white would still be "X..", and the test would pass. Damage to the second row would not be noticed either.

I want Drawn to return one unambiguous picture. The raw reading moves into DrawnOn, which draws the cursor on one background and returns the colours. Drawn calls it for white, black and red and classifies each pixel from the three results. A pixel that shows each background's own colour is '.', and a pixel that has the same colour on all three is opaque, so it becomes 'X' or 'o' if that colour is black or white. Anything else is '?'. The three backgrounds differ, so a pixel cannot be both transparent and opaque.

A simpler choice would be to keep one drawing and always use red, as the monochrome test does. That separates black, white and transparent as well, but it cannot tell a fixed colour from one that depends on the background. It would also give up the white and black drawings that the resource test makes today. Using all three backgrounds keeps every condition that is now checked and adds the missing combinations.

The first resource row shows the difference. Today its three pixels give "X.." on white and "..o" on black. With the combined reading, the first pixel is black on every background and becomes 'X', the second follows the background and becomes '.', and the third is white everywhere and becomes 'o'. The row is "X.o" and the next one is ".Xo". If the white pixel vanished after DestroyCursor, the picture would start with "X..", and the comparison with the full rows would fail.

The monochrome cursor keeps its expectation of ".XoX", now confirmed on white and black as well as red. The last pixel, with both plane bits set, is the interesting one. It reads black on red today, where a true inversion would give another colour and so '?'. It is therefore probably stored as plain opaque black, and the other two backgrounds should agree. After DestroyCursor the picture stays "....", because with nothing drawn each bitmap keeps its own colour.

With a readable picture, it is natural to describe a cursor by its rows and expect the same rows back. I add a fixture helper, LoadRows, which writes a file with the hot spot at 0 0, followed by the rows, and loads it by name. The expected value and the file content then come from the same Picture, so they cannot drift apart through a typing mistake. Write stays as it is for texts that are deliberately malformed.

The first use of that helper is a pair of cursors loaded by name with opposite colours. Cursors are shared per resource, so a lookup that mixed up two names would return the wrong one. Loading both before drawing either, and requiring distinct handles and each cursor's own rows, pins that down. I choose names that no other test here is likely to use, because a shared cursor probably stays known to the process after its file is removed.

The same test draws the second cursor, which is 3 by 3, on a bitmap of 5 by 4. Today the bitmap is always exactly as large as the cursor, so a DrawIcon that wrote past the cursor's edge would not be seen. The expected picture has two dots at the end of each of the three rows and a last row of five dots. The current checks already show that pixels are drawn one to one from the corner, so this asks for nothing new of DrawIcon.

The file named "edge" has its hot spot on the last pixel, and at present the test only requires a non-null handle. I keep that requirement, make it an ASSERT_NE so that drawing does not go on with a null cursor, and expect the picture "XX". A loader that accepted the hot spot but cut the row short would then be caught.

The one-row monochrome cursor does not exercise the move to a second byte or a second row. I add one that is 10 pixels wide and 2 high, with four bytes in each plane. In row 0 the AND bytes 0x7F 0x00 and the XOR bytes 0x00 0x80 give black, seven transparent pixels, white and black, which is "X.......oX". In row 1 the bytes 0x3F 0x40 and 0x80 0x00 give "oX......X.". The bits left over in each second byte are padding.

The width of 10 is deliberate. Windows aligns these plane rows to 16 bits, and the existing xorPlane also has two bytes for its four pixels, so CreateCursor probably follows that rule. At 10 pixels a row takes two bytes whether rows are aligned to 8 or to 16 bits, so the case checks bit order and row order without depending on which of the two applies. The opening comment has to mention the three backgrounds, since it currently names only white and black.

@@ -1,7 +1,8 @@
 // Cursors of our own pixels: a library's cursor resources ("<name>.cursor" text files) loaded by
 // name or id, shared and never destroyed, files that are not cursors refused; monochrome cursors
 // made from AND and XOR planes; SetCursor(NULL) hiding the pointer. The pixels are read back by
-// drawing the cursor on a white and on a black memory bitmap.
+// drawing the cursor on a white, a black and a red memory bitmap and comparing the three, so a
+// pixel of the background's colour is not mistaken for a transparent one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The cursor drawn on a w x h bitmap of `back`, as rows of 'X' (black), 'o' (white) and '.'
-// (the background showing through).
-std::vector<std::string> Drawn(HCURSOR cursor, int w, int h, COLORREF back) {
+using Picture = std::vector<std::string>;
+
+// The colours of a w x h bitmap of `back` with the cursor drawn on it, row after row.
+std::vector<COLORREF> DrawnOn(HCURSOR cursor, int w, int h, COLORREF back) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -30,16 +32,32 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   DrawIcon(dc, 0, 0, cursor);
-  std::vector<std::string> rows(static_cast<std::size_t>(h));
+  std::vector<COLORREF> colours;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      rows[static_cast<std::size_t>(y)] += c == back ? '.' : c == RGB(0, 0, 0) ? 'X' : c == RGB(255, 255, 255) ? 'o' : '?';
-    }
+    for (int x = 0; x < w; ++x) colours.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  return colours;
+}
+
+// The cursor on w x h pixels, as rows of 'X' (black), 'o' (white) and '.' (the background showing
+// through). '?' is another colour, or one that changes with the background.
+Picture Drawn(HCURSOR cursor, int w, int h) {
+  const std::vector<COLORREF> onWhite = DrawnOn(cursor, w, h, RGB(255, 255, 255));
+  const std::vector<COLORREF> onBlack = DrawnOn(cursor, w, h, RGB(0, 0, 0));
+  const std::vector<COLORREF> onRed = DrawnOn(cursor, w, h, RGB(255, 0, 0));
+  Picture rows(static_cast<std::size_t>(h));
+  for (std::size_t i = 0; i < onWhite.size(); ++i) {
+    const COLORREF c = onWhite[i];
+    const bool through = c == RGB(255, 255, 255) && onBlack[i] == RGB(0, 0, 0) && onRed[i] == RGB(255, 0, 0);
+    const bool opaque = c == onBlack[i] && c == onRed[i];
+    rows[i / static_cast<std::size_t>(w)] += through                              ? '.'
+                                             : opaque && c == RGB(0, 0, 0)       ? 'X'
+                                             : opaque && c == RGB(255, 255, 255) ? 'o'
+                                                                                 : '?';
+  }
   return rows;
 }
 
@@ -57,6 +75,14 @@
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder / (name + ".cursor")) << text; }
 
+  // Writes a cursor file of these rows, its hot spot on the first pixel, and loads it by name.
+  HCURSOR LoadRows(const std::string& name, const Picture& rows) {
+    std::string text = "hotspot 0 0\n";
+    for (const std::string& row : rows) text += row + "\n";
+    Write(name, text);
+    return LoadCursor(nullptr, name.c_str());
+  }
+
   fs::path m_folder;
 };
 
@@ -65,12 +91,25 @@
   HCURSOR cursor = LoadCursor(nullptr, MAKEINTRESOURCE(9001));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(LoadCursor(nullptr, "#9001"), cursor) << "loaded once and shared";
-  EXPECT_EQ(Drawn(cursor, 3, 2, RGB(255, 255, 255)), (std::vector<std::string>{"X..", ".X."}));
-  EXPECT_EQ(Drawn(cursor, 3, 2, RGB(0, 0, 0)), (std::vector<std::string>{"..o", "..o"}));
+  const Picture rows = {"X.o", ".Xo"};
+  EXPECT_EQ(Drawn(cursor, 3, 2), rows);
   EXPECT_EQ(DestroyCursor(cursor), TRUE);
-  EXPECT_EQ(Drawn(cursor, 3, 2, RGB(255, 255, 255))[0], "X..") << "a shared cursor outlives DestroyCursor";
+  EXPECT_EQ(Drawn(cursor, 3, 2), rows) << "a shared cursor outlives DestroyCursor";
   // The standard shapes stay the display's.
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(32512)), LoadCursor(nullptr, IDC_ARROW));
+}
+
+TEST_F(Cursors, CursorsLoadedByNameShowTheirOwnPixelsAndNoMore) {
+  const Picture darkRows = {"X..", "Xo.", "XXX"};
+  const Picture lightRows = {"o..", "oX.", "ooo"};
+  HCURSOR dark = LoadRows("darkcorner", darkRows);
+  HCURSOR light = LoadRows("lightcorner", lightRows);
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(light, nullptr);
+  EXPECT_NE(dark, light);
+  EXPECT_EQ(Drawn(dark, 3, 3), darkRows);
+  EXPECT_EQ(Drawn(light, 3, 3), lightRows);
+  EXPECT_EQ(Drawn(light, 5, 4), (Picture{"o....", "oX...", "ooo..", "....."})) << "the bitmap around it is left alone";
 }
 
 TEST_F(Cursors, FilesThatAreNoCursorsAreRefused) {
@@ -93,7 +132,9 @@
     EXPECT_EQ(LoadCursor(nullptr, c.name), nullptr) << c.name;
   }
   Write("edge", "hotspot 1 0\nXX\n");
-  EXPECT_NE(LoadCursor(nullptr, "edge"), nullptr) << "the hot spot on the last pixel";
+  HCURSOR edge = LoadCursor(nullptr, "edge");
+  ASSERT_NE(edge, nullptr) << "the hot spot on the last pixel";
+  EXPECT_EQ(Drawn(edge, 2, 1), (Picture{"XX"}));
 }
 
 TEST_F(Cursors, AMonochromeCursorFollowsItsAndAndXorPlanes) {
@@ -102,11 +143,21 @@
   const BYTE xorPlane[2] = {0x30, 0x00};
   HCURSOR cursor = CreateCursor(nullptr, 0, 0, 4, 1, andPlane, xorPlane);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(Drawn(cursor, 4, 1, RGB(255, 0, 0))[0], ".XoX");
+  EXPECT_EQ(Drawn(cursor, 4, 1), (Picture{".XoX"}));
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 1, andPlane, xorPlane), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 4, 1, nullptr, xorPlane), nullptr);
   EXPECT_EQ(DestroyCursor(cursor), TRUE);
-  EXPECT_EQ(Drawn(cursor, 4, 1, RGB(255, 0, 0))[0], "....") << "gone";
+  EXPECT_EQ(Drawn(cursor, 4, 1), (Picture{"...."})) << "gone";
+}
+
+TEST_F(Cursors, MonochromePlanesRunOnAcrossBytesAndRows) {
+  // Ten pixels take two bytes a row, the leftmost pixel in the highest bit; the last six bits pad.
+  const BYTE andPlane[4] = {0x7F, 0x00, 0x3F, 0x40};
+  const BYTE xorPlane[4] = {0x00, 0x80, 0x80, 0x00};
+  HCURSOR cursor = CreateCursor(nullptr, 0, 0, 10, 2, andPlane, xorPlane);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(Drawn(cursor, 10, 2), (Picture{"X.......oX", "oX......X."}));
+  EXPECT_EQ(DestroyCursor(cursor), TRUE);
 }
 
 TEST_F(Cursors, SettingNoCursorHidesThePointerUntilTheNext) {
